In the spline wave editor, a drag of a point or a curve handle always follows the pointer in both directions. It is therefore hard to shift a point in time without also changing its height, or to change its height without shifting it.

Holding Control during such a drag should restrict the movement to the screen direction, horizontal or vertical, in which the pointer has travelled further since the press. Pressing or releasing the key in the middle of a drag should take effect at the next pointer movement. The first point, which only changes height, should behave as before, as should drags without Control.

`mouseDrag` receives the modifiers but leaves the parameter unnamed, so no key can influence a drag. In the `kEndPoint` case both `dx` and `dy` go to `moveSelectedPoints`, and in the handle cases both coordinates of the pointer are written into the record. A user who wants to change only the timing or only the height has to keep the pointer on an exact pixel row or column.

As an example I take a plot 280 wide and 160 high that starts at (10, 10), a curve of length 4 and the full view. A point at x 2 and height 0 is then drawn at (150, 170). If the user presses there and drags to (164, 166), `toCurve` gives x 2.2 and height 0.025. Today the selected points move by 0.2 and 0.025. With Control held, the pointer has moved 14 pixels across and 4 pixels up, so the drag counts as horizontal and the points move by 0.2 and 0.

The comparison has to be made on screen and not in curve units, because the two axes have different scales. In the same plot, a drag of 14 pixels across and 24 pixels up is 0.2 in x and 0.15 in height. Comparing those two numbers would choose the horizontal axis although the hand clearly moves upwards. I therefore convert the stored press position back with `toScreen(dragStartX, dragStartY)` and compare it with the pointer there. This needs no new member, because the press is already kept in curve units.

I choose the axis anew at every step instead of fixing it at the first movement. A fixed axis would need extra gesture state, and it would depend on the first pixel of movement, which is often accidental. The price is that the result can switch between the axes when the pointer is close to the diagonal. That switch is clean for points, because each step starts from `dragStartCopy` and nothing from the other axis is left over.

Handles need more care, because they are written directly into the live record and do not start from the copy. If I only skipped writing the locked coordinate, a handle would keep whatever offset it had gained before Control went down or before the axis changed. I therefore read the locked coordinate from the handle's place in `dragStartCopy`. I use the handle's own coordinate and not the pointer's press position, since the two can differ when the press does not hit the centre of the handle.

In the same plot, a handle at x 1 and height 1 is drawn at (80, 10). Suppose the user presses at (83, 12) and drags to (87, 50), and the record's x range is 1 to 2. The present code puts the handle at x 1.1 and height 0.75. With Control held, 4 pixels across against 38 down makes the drag vertical, so the handle ends at x 1 and height 0.75. The free coordinate is still limited by the same bounds as before.

I prefer Control to Shift as the key. Shift probably already takes part in selecting points at the press, so a user who adds a point to the selection and goes straight on dragging would get a restriction that was not asked for. A press with Control opens the context menu, so the user has to press the key after the drag has begun, and the comment in `mouseDrag` should say so. The first point needs no treatment, because its x is fixed at 0 and only its height follows the pointer.

A test should drag a middle point mostly sideways with Control and expect its height to stay, then do the same mostly upwards and expect its x to stay. Another should move a handle freely, continue the same drag with Control, and expect the locked coordinate to return to its value at the press. Releasing the key should give the free result again. The tests should avoid exact diagonals, because the press position goes through curve units and back, and rounding can decide a tie either way.

@@ -2,9 +2,10 @@
  * Turns pointer input into edits of one curve, worked out in the curve's own units. A press runs
  * the hit test, which leaves an array index in dragSegment, then updates the selection and stores
  * the whole container in dragStartCopy. Dragged points are computed from that copy rather than
- * from the previous step, while handles follow the pointer directly. The mappings between screen
- * and curve units both rest on plotArea and the curve's length. Deletion starts from the context
- * menu and works through the selected points.
+ * from the previous step, while handles follow the pointer directly. Control held during a drag
+ * keeps points and handles to one screen axis; a handle then takes its other coordinate from the
+ * copy. The mappings between screen and curve units both rest on plotArea and the curve's length.
+ * Deletion starts from the context menu and works through the selected points.
  */
 #include "QV_View/Controls/WaveEditors/QV_SplineWaveEditor.h"
 
@@ -28,6 +29,17 @@
 const QV_ViewControl::SlotName kSplineWaveGraphics[] = {"GSwitchBackground"};
 
 float distance(vecT<float> a, vecT<float> b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The directions in which a drag may move things.
+enum class DragAxis { kBoth, kHorizontal, kVertical };
+
+// The axis along which the pointer has travelled further; equal distances count as horizontal. Both
+// points are in screen units, because curve units have a different scale on each axis.
+DragAxis dominantAxis(vecT<float> from, vecT<float> to) {
+    const float across = std::fabs(to.x - from.x);
+    const float along = std::fabs(to.y - from.y);
+    return across >= along ? DragAxis::kHorizontal : DragAxis::kVertical;
+}
 
 }  // namespace SplineWaveTables
 
@@ -222,16 +234,28 @@
     return true;
 }
 
-bool QV_SplineWaveEditor::mouseDrag(vecT<float> point, uint32_t) {
+bool QV_SplineWaveEditor::mouseDrag(vecT<float> point, uint32_t modifiers) {
+    using SplineWaveTables::DragAxis;
     const vecT<float> at = toCurve(point);
+    // Chosen anew at every step, so control can go down or up in the middle of a drag. A press with
+    // control opens the menu, so the key has to follow the press. The first point moves only in
+    // height and takes no notice of the axis.
+    DragAxis axis = DragAxis::kBoth;
+    if (modifiers & QV_Keys::kControl)
+        axis = SplineWaveTables::dominantAxis(toScreen(dragStartX, dragStartY), point);
     switch (dragMode) {
         case kFirstHandle:
         case kSecondHandle: {
             SplineSegment& s = curves.segments[dragSegment];
             // The same x limits that normalize sets for free records, applied here because the
             // handle is written directly.
-            const float x = std::min(std::max(at.x, s.x0), s.x3);
-            const float y = std::clamp(at.y, 0.0f, 1.0f);
+            float x = std::min(std::max(at.x, s.x0), s.x3);
+            float y = std::clamp(at.y, 0.0f, 1.0f);
+            // The locked coordinate is the handle's own at the press, which also undoes what an
+            // earlier step of this drag did to it.
+            const SplineSegment& start = dragStartCopy.segments[dragSegment];
+            if (axis == DragAxis::kVertical) x = dragMode == kFirstHandle ? start.x1 : start.x2;
+            if (axis == DragAxis::kHorizontal) y = dragMode == kFirstHandle ? start.y1 : start.y2;
             if (dragMode == kFirstHandle) s.x1 = x, s.y1 = y;
             else s.x2 = x, s.y2 = y;
             break;
@@ -239,7 +263,8 @@
         case kEndPoint: {
             // Every step starts again from the press, so points absorbed at an end come back.
             curves = dragStartCopy;
-            const float dx = at.x - dragStartX, dy = at.y - dragStartY;
+            const float dx = axis == DragAxis::kVertical ? 0.0f : at.x - dragStartX;
+            const float dy = axis == DragAxis::kHorizontal ? 0.0f : at.y - dragStartY;
             // With the pointer back at the press position, the restored copy is already the
             // result.
             if (std::sqrt(dx * dx + dy * dy) != 0.0f) moveSelectedPoints(dx, dy);
